The BlockKernelStage tests repeat themselves in ways that hide what each check is about. Calls that want the reducer and crusher idle spell out the same four trailing zeros. The sine table's size and span appear as bare numbers in two tests. The quantising, gliding and sine-shaping formulas are written out again for each expected value, and several near-identical sine lookup checks sit side by side. Please tidy this so that each of these facts is stated once and the expectations read clearly. Every input checked today must stay checked, with no looser tolerance.

The awkwardness starts with the signature of `process`, which takes eleven arguments. The last four are `resolution`, `reduction`, `reductionJitter` and `crushNoise`, and a test about drive, mix or gliding wants all of them at zero. Today `stageSample` writes those zeros out, and `FirstProcessJumpsThenGlides` does so three more times. In a call such as the one with drive 2 and rate 0.9, the reader has to count through a row of `0.0f` to find where the mix ends and the idle arguments begin.

I want one small function, `processPlain`, that takes the stage, the buffer and the arguments up to the mix, and supplies the four zeros itself. `stageSample` then becomes a fresh stage plus one call to it, and the glide test uses it on its own stage. The glide test cannot use `stageSample`, because that function builds a new stage for each sample, and the glide only shows when the same stage is processed again. That is why the shared piece has to accept a stage by reference.

An alternative is to give `process` default arguments in the header. That would change the interface for the sake of the tests, and it would make it easy to leave out the crusher arguments by accident elsewhere. A test that wants the reducer or crusher active should still call `process` directly and show its values, so the helper deliberately offers no way to set them.

The second repetition concerns the sine table. `SineTable` uses 16384, 16385 and 144 pi as bare numbers, and `SineLookup` writes `144.0 * M_PI` again for its loop bound and its wrap cases. These are two facts: the table has 16385 entries, and they span 72 turns. I name them `kTableEntries` and `kTableSpan`. The last index becomes `kTableEntries - 1`, which is still 16384, and the quarter-turn index is computed once as `kTableEntries / 288`, which is still 56 by integer division.

The expected sine at entry 56 is `sin(56 * 144 pi / 16385)` under both forms. Only the grouping of the multiplication differs, so the result can move by rounding in the last digits of a double, which is nothing against a tolerance of 1e-6. The same holds for the case at 145 pi + 0.5, which I write as `kTableSpan + M_PI + 0.5` so that it reads as half a turn and a little more past the end of the table.

In `SineLookup` the wrapped phases and the negative phases go through two loops with the same tolerance of 3e-3. They differ only in that the first takes the reference sine of the phase after conversion to float, while the second takes it of the double. For -1, -100 and -460 the conversion is exact, so both references agree to within float rounding. One loop over all eight phases therefore checks the same thing. I convert once into a local `phase` and use it on both sides, so the lookup and the reference clearly receive the same number.

The dense sweep keeps its own loop, because its tolerance of 2e-3 is tighter and it uses `ASSERT_NEAR` to stop at the first miss. Folding it into the other loop would either loosen it or lose that behaviour. The three checks for `NAN`, `INFINITY` and `-INFINITY` all expect exactly 0, so they fit in one loop over floats. I stream the input there, so that a failure says which of the three it was.

The kind 2 check in `FoldShapes` computes the floor to 24ths twice with only the phase changing. A local `floorTo24ths` holds that formula. For the phase `3.1415927f * 0.25f` the sine is about 0.7071, 24 times that is about 16.97, and the floor divided by 24 gives 16/24, as before. The arithmetic stays in float and in the same order, which matters because `top` is compared with 23/24 exactly.

The type 2 check has three phases that are 2, 3 and 4 times the same quantity, and two factors of the form half a sine plus a half. I compute the shared phase once and put that factor in `raisedSine`. With `y` at 0.3 and `rate` at 0.2, the phases are about 0.754, 1.131 and 1.508, and `expected` comes to about 0.6513 under both forms. The names P, Q and R stay, because the comment above them states the shape in those terms.

The full-mix and half-mix checks that follow are one blend at two settings. Writing the expectation as `mix * expected + (1.0 - mix) * y` gives `expected` at mix 1 and `0.5 * expected + 0.15` at mix 0.5, about 0.4757, so both existing values are reproduced. It also explains where the bare 0.15 comes from: it is half of the driven input at drive 1. I keep the tolerance of 2e-3 and print the mix on failure.

In the glide test, the one-pole step `from * (1 - w) + to * w` appears four times, nested for the rate. I add a local `glide` for it and a `weightFor` that turns a time constant into the per-sample weight. For the drive gliding from 1 to 2 the weight is about 0.00142, so the first sample is about 1.00142 and the second about 1.00284, under the present lines and the new ones alike. The rate expectation becomes two nested calls from 0.5 towards 0.9, about 0.50227.

No new behaviour needs pinning down, so the thing to verify is that nothing has slipped. The glide expectations must keep their float arithmetic, because `EXPECT_FLOAT_EQ` allows only a few units in the last place, so both lambdas take and return float. The formulas stay independent of the stage's own members, because reading `s.period` instead of 1/44100 would let a wrong period cancel itself out. The comment in `stageSample` about needing a new stage remains true and stays where it is.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// Runs one sample through a fresh stage with the reducer and crusher out of the way.
+// The shared sine table spreads its 16385 entries over 72 turns.
+constexpr int kTableEntries = 16385;
+constexpr double kTableSpan = 144.0 * M_PI;
+
+// Processes a buffer with the reducer and crusher out of the way.
+void processPlain(BlockKernelStage& s, float* buffer, int count, int type, int kind, float drive, float rate,
+                  float mix) {
+    s.process(buffer, count, type, kind, drive, rate, mix, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Runs one sample through a fresh stage, again without the reducer and crusher.
 float stageSample(float x, int type, int kind, float drive, float rate, float mix) {
     // The stage must be new for each sample: its pending jump applies the drive in full at once,
     // where a reused stage would still be gliding from older values.
     BlockKernelStage s;
-    s.process(&x, 1, type, kind, drive, rate, mix, 0.0f, 0.0f, 0.0f, 0.0f);
+    processPlain(s, &x, 1, type, kind, drive, rate, mix);
     return x;
 }
 
@@ -48,10 +58,10 @@
 TEST(BlockKernelStage, SineTable) {
     const float* t = BlockKernelStage::sineTable();
     EXPECT_EQ(t[0], 0.0f);
-    EXPECT_EQ(t[16384], -0.027613753f);
-    // Integer division gives entry 56, just short of a quarter turn, since the 16385 entries span
-    // 72 turns.
-    EXPECT_NEAR(t[16385 / 288], std::sin(16385 / 288 * 144.0 * M_PI / 16385.0), 1e-6);
+    EXPECT_EQ(t[kTableEntries - 1], -0.027613753f);
+    // The 72 turns hold 288 quarters; integer division gives entry 56, just short of the first one.
+    const int quarterEntry = kTableEntries / 288;
+    EXPECT_NEAR(t[quarterEntry], std::sin(quarterEntry * kTableSpan / kTableEntries), 1e-6);
 }
 
 TEST(BlockKernelStage, CeilingCurveAtMixZero) {
@@ -76,35 +86,40 @@
     EXPECT_NEAR(BlockKernelStage::sineLookup(-1.5707964f), -1.0f, 1e-4);  // table accuracy
     // Entries lie about 0.0276 rad apart, so taking the nearest one could miss by 0.0138; this
     // tolerance needs interpolation between them.
-    for (double x = 0.0; x < 144.0 * M_PI; x += 0.377)
+    for (double x = 0.0; x < kTableSpan; x += 0.377)
         ASSERT_NEAR(BlockKernelStage::sineLookup(static_cast<float>(x)), std::sin(x), 2e-3) << x;
-    // Past the end of the table the phase folds back by whole turns.
-    for (double x : {144.0 * M_PI - 1e-4, 144.0 * M_PI, 145.0 * M_PI + 0.5, 300.0, 1e5})
-        EXPECT_NEAR(BlockKernelStage::sineLookup(static_cast<float>(x)), std::sin(static_cast<float>(x)), 3e-3) << x;
-    for (double x : {-1.0, -100.0, -460.0})
-        EXPECT_NEAR(BlockKernelStage::sineLookup(static_cast<float>(x)), std::sin(x), 3e-3) << x;
-    EXPECT_EQ(BlockKernelStage::sineLookup(NAN), 0.0f);
-    EXPECT_EQ(BlockKernelStage::sineLookup(INFINITY), 0.0f);
-    EXPECT_EQ(BlockKernelStage::sineLookup(-INFINITY), 0.0f);
+    // Past the end of the table the phase folds back by whole turns; negative phases work too.
+    for (double x : {kTableSpan - 1e-4, kTableSpan, kTableSpan + M_PI + 0.5, 300.0, 1e5, -1.0, -100.0, -460.0}) {
+        const float phase = static_cast<float>(x);
+        EXPECT_NEAR(BlockKernelStage::sineLookup(phase), std::sin(phase), 3e-3) << x;
+    }
+    for (float x : {NAN, INFINITY, -INFINITY})
+        EXPECT_EQ(BlockKernelStage::sineLookup(x), 0.0f) << x;
 }
 
 TEST(BlockKernelStage, FoldShapes) {
     // Type 1 kind 1 at rate 0: (0.5 sin(pi/2) + 0.5) sin(pi y) = sin(pi y).
     EXPECT_NEAR(stageSample(0.25f, 1, 1, 1.0f, 0.0f, 1.0f), std::sin(M_PI * 0.25), 1e-3);
     // Kind 2 quantises to 24ths (the table's sin(pi/2) lies just below 1).
-    const float top = std::floor(24.0f * BlockKernelStage::sineLookup(1.5707964f)) / 24.0f;
-    const float quarter = std::floor(24.0f * BlockKernelStage::sineLookup(3.1415927f * 0.25f)) / 24.0f;
+    const auto floorTo24ths = [](float phase) {
+        return std::floor(24.0f * BlockKernelStage::sineLookup(phase)) / 24.0f;
+    };
+    const float top = floorTo24ths(1.5707964f);
+    const float quarter = floorTo24ths(3.1415927f * 0.25f);
     // Flooring costs a whole step here, so the factor is 0.5 x 23/24 + 0.5 = 0.979. The quarter
     // value is floor(16.97) / 24 = 16/24, giving about 0.653.
     EXPECT_EQ(top, 23.0f / 24.0f);
     EXPECT_FLOAT_EQ(stageSample(0.25f, 1, 2, 1.0f, 0.0f, 1.0f), (0.5f * top + 0.5f) * quarter);
     // Type 2 kind 1: S(P)(0.5 S(Q) + 0.5)(0.5 S(R) + 0.5).
     const double y = 0.3, rate = 0.2;
-    const double P = 4 * M_PI * rate * y, Q = 6 * M_PI * rate * y, R = 8 * M_PI * rate * y;
-    const double expected = std::sin(P) * (0.5 * std::sin(Q) + 0.5) * (0.5 * std::sin(R) + 0.5);
-    EXPECT_NEAR(stageSample(0.3f, 2, 1, 1.0f, 0.2f, 1.0f), expected, 2e-3);
-    // Half mix: half the shaped value plus half the driven input.
-    EXPECT_NEAR(stageSample(0.3f, 2, 1, 1.0f, 0.2f, 0.5f), 0.5 * expected + 0.15, 2e-3);
+    const double phase = 2 * M_PI * rate * y;
+    const double P = 2 * phase, Q = 3 * phase, R = 4 * phase;
+    const auto raisedSine = [](double angle) { return 0.5 * std::sin(angle) + 0.5; };
+    const double expected = std::sin(P) * raisedSine(Q) * raisedSine(R);
+    // The mix blends the shaped value with the driven input, which is y itself at drive 1.
+    for (double mix : {1.0, 0.5})
+        EXPECT_NEAR(stageSample(0.3f, 2, 1, 1.0f, 0.2f, static_cast<float>(mix)), mix * expected + (1.0 - mix) * y, 2e-3)
+            << "mix " << mix;
     // Every shape stays bounded, even at the largest phases in use.
     for (int type : {1, 2})
         for (int kind = 1; kind <= 6; ++kind)
@@ -120,24 +135,29 @@
 TEST(BlockKernelStage, FirstProcessJumpsThenGlides) {
     BlockKernelStage s;
     float x[2] = {1.0f, 1.0f};
-    s.process(x, 2, 0, 0, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    processPlain(s, x, 2, 0, 0, 1.0f, 0.5f, 0.0f);
     EXPECT_EQ(x[0], 1.0f);
     EXPECT_EQ(s.drive, 1.0f);
     float y[2] = {1.0f, 1.0f};
-    s.process(y, 2, 0, 0, 2.0f, 0.9f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    const float period = 1.0f / 44100.0f;
-    const float u = period / (period + 0.015915494f);
-    const float v = period / (period + 0.007957747f);
+    processPlain(s, y, 2, 0, 0, 2.0f, 0.9f, 0.0f);
+    // Each sample moves a control by a fixed share of its remaining distance to the target.
+    const auto weightFor = [](float timeConstant) {
+        const float period = 1.0f / 44100.0f;
+        return period / (period + timeConstant);
+    };
+    const auto glide = [](float from, float to, float weight) { return from * (1.0f - weight) + to * weight; };
+    const float u = weightFor(0.015915494f);
+    const float v = weightFor(0.007957747f);
     // With u about 0.00142, the drive reaches only 1.00142 on the first sample. The rate uses half
     // the time constant and so moves about twice as fast.
-    const float d1 = 1.0f * (1.0f - u) + 2.0f * u;
+    const float d1 = glide(1.0f, 2.0f, u);
     EXPECT_FLOAT_EQ(y[0], d1);
-    EXPECT_FLOAT_EQ(y[1], d1 * (1.0f - u) + 2.0f * u);
-    EXPECT_FLOAT_EQ(s.rate, (0.5f * (1.0f - v) + 0.9f * v) * (1.0f - v) + 0.9f * v);
+    EXPECT_FLOAT_EQ(y[1], glide(d1, 2.0f, u));
+    EXPECT_FLOAT_EQ(s.rate, glide(glide(0.5f, 0.9f, v), 0.9f, v));
     // Setting the same rate again still re-arms the jump.
     s.setSampleRate(44100.0f);
     float z = 1.0f;
-    s.process(&z, 1, 0, 0, 3.0f, 0.9f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    processPlain(s, &z, 1, 0, 0, 3.0f, 0.9f, 0.0f);
     EXPECT_NEAR(z, 2.91474f, 1e-5);  // jumped to drive 3, then the knee
 }
 
